The attribute tests for copied, assigned and moved meshes are uneven. The read-back of the attributed quad checks parent vertices for the normals only and ignores parent meshes, so a tangent, bitangent or UV overlay with the wrong vertices could pass. Assigning from a named mesh is never tested, and neither is carrying over a UV seam, a second UV layer or a triangle without elements. Please check the quad's overlays equally, cover those layouts for copy and move, by construction and by assignment, and make a test stop when its read-back fails fatally.

The read-back helper, ExpectQuadAttributes, is what the copy and move tests lean on, so its gaps become theirs. For each corner it compares the value of the normal, tangent, bitangent and UV element, but it then asks for the parent vertex of the normal element alone. It never asks any overlay which mesh it belongs to. The tests that call it fill in a few of those questions by hand, each for different parts of the set.

The parent mesh matters because an overlay uses it to answer questions about triangles. As far as I know the program, IsSetTriangle, GetTriangle and SetTriangle on an overlay all consult the parent mesh, and copying or moving a mesh has to point every overlay at its new owner. An overlay left behind still holds the right floats, so comparing values cannot reveal the mistake.

Take a copy whose bitangent overlay still names the source as its parent mesh. Under the present lines the corner loop reads QuadBiTangent(0) to QuadBiTangent(3) back correctly and the helper passes. With the new lines, GetParentMesh() on that overlay returns the source's address while &Mesh is the copy's, so the check fails under the trace "BiTangents". The same holds for a UV element whose parent vertex is -1 instead of 2: today it passes, and afterwards it fails.

I therefore move the per-corner work into one template, ExpectQuadOverlay, which takes the overlay and the function that gives the expected value for a vertex. The alternative is to add parent checks for the other overlays inside the existing loop, next to the one for normals. That would make an already repetitive body longer and would make it easy to forget one overlay again. With the template, the normals, tangents, bitangents and UVs get identical treatment, and SCOPED_TRACE says which of them failed.

The template also checks IsSetTriangle before it reads any element. Today, if a copy lost the tangent elements of triangle 1, GetTriangle would return -1 at each corner and GetElement would be asked for element -1, which stops the process with an assertion. A fatal test failure that names the overlay and the triangle is far more useful than a dead test binary. I still look up each element through the overlay's own triangle, so the helper does not assume that element ids equal vertex ids.

Two cheaper checks go in as well. ElementCount must be 4 in each overlay, because the quad has one element per vertex. TriangleCount must be 2 before any overlay or material id is read, since a loop over an empty mesh would check nothing at all, and the material lookups for triangles 0 and 1 need those triangles to exist.

The helper's own comment admits the next weakness: its ASSERTs return from the helper only, and the caller carries on. In AQuadReadsBackEveryAttribute the very next lines dereference Mesh.Attributes(). If the attribute set were missing, the helper would report it and the test would then crash on a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point. The helper needs the same wrapper around its calls to ExpectQuadOverlay, because otherwise a fatal failure one level down would not stop the level above.

The second gap is in how meshes change hands. AssignmentAndMoveKeepTheAttributesWorking assigns the result of MakeAttributedQuad(), which is a temporary, so overload resolution picks the move assignment. The copy assignment from a named mesh is a separate operator, and these tests never reach it. I correct the comment there so that nobody takes that line for a test of copy assignment.

To cover the four operations evenly, I add a parameterized suite over copy construction, copy assignment, move construction and move assignment. Each case is a function that takes the source and returns the target on the heap through std::unique_ptr. Returning the mesh by value would be tempting, but it could add another move after the one under test and blur which operation set the parent pointers. The two assignments start from a bare quad, which is the situation the existing assignment test already uses.

The attributed quad is too regular to show everything a transfer must keep, since it has one UV layer, every triangle set and one element per vertex. MakeSeamedQuad breaks each of those properties. UV layer 0 has a seam, with elements 0 to 2 on triangle 0 and 3 to 5 on triangle 1, so vertex 0 has both element 0 and element 3. UV layer 1 sets triangle 1 only, from elements 1 to 3, and its element 0 stays without a parent vertex.

That second layer is where a plausible shortcut goes wrong. An implementation that rebuilt a copy from the set triangles alone would drop element 0 and renumber the others. ExpectSeamedQuad would then find 3 elements instead of 4. It also requires the unset triangle 0 to read back as FIndex3i::Invalid() and the unused element to report InvalidID, so the unset state is pinned as firmly as the values.

A target has to keep working after the transfer, so one test appends vertex 4 and the triangle (3,2,4), which gets id 2. Both UV layers must report it as unset and the material id must be 0. Setting its elements to (5,1,6) must give Failed_InvalidNeighbourhood, because corner 1 is vertex 2 while element 1 belongs to vertex 1. Setting (5,4,6) must give Ok, because elements 5 and 4 already belong to vertices 3 and 2. Those two results together show that the parent vertices carried over and are in use, and do not merely read back correctly.

The same test then overwrites element 0 with SetElement and changes the material id of triangle 1. For the two copying cases it runs ExpectSeamedQuad on the source afterwards, which must still have 2 triangles, 6 and 4 UV elements, and its original values. Storage shared between the two meshes would show up there. For the moving cases I deliberately say nothing about the source in this suite: the move constructor's empty source is already pinned in the existing test, and the move assignment might leave its source in another valid state.

The existing checks in the copy and move tests stay, even where the stronger helper now repeats one, because they state their intent at the point of use. The change touches test code only and needs one more standard header, memory. What remains to be confirmed is that the suite passes against the current mesh implementation. I expect it to, because the set's copy is documented as a deep copy belonging to the new mesh, and reparenting is meant to reach the whole set.

@@ -2,7 +2,8 @@
  * Tests the attribute set an FDynamicMesh3 carries once enabled. Overlays hold elements that each
  * triangle names corner by corner, each element tied to one parent vertex, alongside a material id
  * per triangle. The attributed quad is read back through ExpectQuadAttributes after it is built,
- * copied, assigned and moved. The bare quad shows the defaults of a new set, extra UV layers,
+ * copied, assigned and moved. A quad with a UV seam and a partly set second UV layer goes through
+ * the same transfers. The bare quad shows the defaults of a new set, extra UV layers,
  * seams, and the result codes of refused SetTriangle calls. Death tests cover setting a triangle
  * twice, a missing UV layer and a material id for a non-triangle.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -20,10 +22,38 @@
 
 namespace
 {
+// One overlay of the attributed quad: its parent mesh, and the value and parent vertex of the
+// element at every corner. ExpectedValue gives the value that belongs to a vertex.
+template <typename OverlayType, typename VectorType>
+void ExpectQuadOverlay(
+	const char* Name, const FDynamicMesh3& Mesh, const OverlayType* Overlay, VectorType (*ExpectedValue)(int32))
+{
+	SCOPED_TRACE(Name);
+	ASSERT_NE(Overlay, nullptr);
+	EXPECT_EQ(Overlay->GetParentMesh(), &Mesh);
+	EXPECT_EQ(Overlay->ElementCount(), 4);
+	for (const int32 TriangleID : Mesh.TriangleIndicesItr())
+	{
+		// The elements of an unset triangle are all InvalidID, and reading those would stop the
+		// whole run instead of failing one test.
+		ASSERT_TRUE(Overlay->IsSetTriangle(TriangleID)) << "triangle " << TriangleID;
+		const FIndex3i Triangle = Mesh.GetTriangle(TriangleID);
+		// Each corner is looked up through the overlay rather than assuming that element id equals
+		// vertex id, so the check holds for any element numbering.
+		const FIndex3i Elements = Overlay->GetTriangle(TriangleID);
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			EXPECT_EQ(Overlay->GetElement(Elements[Corner]), ExpectedValue(Triangle[Corner]));
+			// This ties the element found at a corner back to that corner's vertex.
+			EXPECT_EQ(Overlay->GetParentVertex(Elements[Corner]), Triangle[Corner]);
+		}
+	}
+}
+
 // Every attribute of the quad, read back through the triangles' elements.
 void ExpectQuadAttributes(const FDynamicMesh3& Mesh)
 {
-	// These ASSERTs return from this helper only; the calling test carries on with its own checks.
+	// These ASSERTs return from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
 	const FDynamicMeshAttributeSet* Attributes = Mesh.Attributes();
 	ASSERT_NE(Attributes, nullptr);
 	ASSERT_TRUE(Attributes->HasTangentSpace());
@@ -32,35 +62,112 @@
 	// three.
 	EXPECT_EQ(Attributes->NumNormalLayers(), 3);
 	EXPECT_EQ(Attributes->NumUVLayers(), 1);
-	for (const int32 TriangleID : Mesh.TriangleIndicesItr())
-	{
-		const FIndex3i Triangle = Mesh.GetTriangle(TriangleID);
-		for (int32 Corner = 0; Corner < 3; ++Corner)
-		{
-			const int32 VertexID = Triangle[Corner];
-			// Each corner is looked up through its own overlay rather than assuming that element
-			// id equals vertex id, so the check holds for any element numbering.
-			const int32 Normal = Attributes->PrimaryNormals()->GetTriangle(TriangleID)[Corner];
-			const int32 Tangent = Attributes->PrimaryTangents()->GetTriangle(TriangleID)[Corner];
-			const int32 BiTangent = Attributes->PrimaryBiTangents()->GetTriangle(TriangleID)[Corner];
-			const int32 UV = Attributes->GetUVLayer(0)->GetTriangle(TriangleID)[Corner];
-			EXPECT_EQ(Attributes->PrimaryNormals()->GetElement(Normal), QuadNormal(VertexID));
-			EXPECT_EQ(Attributes->PrimaryTangents()->GetElement(Tangent), QuadTangent(VertexID));
-			EXPECT_EQ(Attributes->PrimaryBiTangents()->GetElement(BiTangent), QuadBiTangent(VertexID));
-			EXPECT_EQ(Attributes->GetUVLayer(0)->GetElement(UV), QuadUV(VertexID));
-			// This ties the element found at a corner back to that corner's vertex.
-			EXPECT_EQ(Attributes->PrimaryNormals()->GetParentVertex(Normal), VertexID);
-		}
-	}
+	// Without its two triangles the mesh would give the overlay checks nothing to look at.
+	ASSERT_EQ(Mesh.TriangleCount(), 2);
+	EXPECT_EQ(Attributes->GetParentMesh(), &Mesh);
+	ASSERT_NO_FATAL_FAILURE(ExpectQuadOverlay("Normals", Mesh, Attributes->PrimaryNormals(), QuadNormal));
+	ASSERT_NO_FATAL_FAILURE(ExpectQuadOverlay("Tangents", Mesh, Attributes->PrimaryTangents(), QuadTangent));
+	ASSERT_NO_FATAL_FAILURE(ExpectQuadOverlay("BiTangents", Mesh, Attributes->PrimaryBiTangents(), QuadBiTangent));
+	ASSERT_NO_FATAL_FAILURE(ExpectQuadOverlay("UVs", Mesh, Attributes->GetUVLayer(0), QuadUV));
+	EXPECT_EQ(Attributes->GetMaterialID()->GetParentMesh(), &Mesh);
 	EXPECT_EQ(Attributes->GetMaterialID()->GetValue(0), QuadMaterialIDs[0]);
 	EXPECT_EQ(Attributes->GetMaterialID()->GetValue(1), QuadMaterialIDs[1]);
 }
+
+FVector2f SeamedUV(int32 Layer, int32 ElementID)
+{
+	return FVector2f(static_cast<float>(ElementID), static_cast<float>(Layer));
+}
+
+// A quad whose overlays are not one element per vertex. UV layer 0 has a seam along the diagonal:
+// elements 0 to 2 on triangle 0, 3 to 5 on triangle 1. UV layer 1 sets triangle 1 alone, from
+// elements 1 to 3, and leaves its element 0 unused.
+FDynamicMesh3 MakeSeamedQuad()
+{
+	FDynamicMesh3 Mesh = MakeQuad();
+	Mesh.EnableAttributes();
+	Mesh.Attributes()->SetNumUVLayers(2);
+	FDynamicMeshUVOverlay* Seamed = Mesh.Attributes()->GetUVLayer(0);
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		Seamed->AppendElement(SeamedUV(0, Index));
+	}
+	EXPECT_EQ(Seamed->SetTriangle(0, FIndex3i(0, 1, 2)), EMeshResult::Ok);
+	EXPECT_EQ(Seamed->SetTriangle(1, FIndex3i(3, 4, 5)), EMeshResult::Ok);
+	FDynamicMeshUVOverlay* Partial = Mesh.Attributes()->GetUVLayer(1);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		Partial->AppendElement(SeamedUV(1, Index));
+	}
+	EXPECT_EQ(Partial->SetTriangle(1, FIndex3i(1, 2, 3)), EMeshResult::Ok);
+	Mesh.Attributes()->EnableMaterialID();
+	Mesh.Attributes()->GetMaterialID()->SetValue(1, 7);
+	return Mesh;
+}
+
+void ExpectSeamedQuad(const FDynamicMesh3& Mesh)
+{
+	ASSERT_EQ(Mesh.TriangleCount(), 2);
+	const FDynamicMeshAttributeSet* Attributes = Mesh.Attributes();
+	ASSERT_NE(Attributes, nullptr);
+	EXPECT_EQ(Attributes->NumNormalLayers(), 1);
+	ASSERT_EQ(Attributes->NumUVLayers(), 2);
+	const int32 ElementCounts[2] = {6, 4};
+	for (int32 Layer = 0; Layer < 2; ++Layer)
+	{
+		const FDynamicMeshUVOverlay* UVs = Attributes->GetUVLayer(Layer);
+		EXPECT_EQ(UVs->GetParentMesh(), &Mesh);
+		ASSERT_EQ(UVs->ElementCount(), ElementCounts[Layer]);
+		for (int32 Index = 0; Index < ElementCounts[Layer]; ++Index)
+		{
+			EXPECT_EQ(UVs->GetElement(Index), SeamedUV(Layer, Index));
+		}
+	}
+	// Both sides of the seam keep their own element at the shared vertex 0.
+	EXPECT_EQ(Attributes->GetUVLayer(0)->GetTriangle(0), FIndex3i(0, 1, 2));
+	EXPECT_EQ(Attributes->GetUVLayer(0)->GetTriangle(1), FIndex3i(3, 4, 5));
+	EXPECT_EQ(Attributes->GetUVLayer(0)->GetParentVertex(0), 0);
+	EXPECT_EQ(Attributes->GetUVLayer(0)->GetParentVertex(3), 0);
+	// What was unset stays unset: triangle 0 and element 0 of layer 1.
+	EXPECT_EQ(Attributes->GetUVLayer(1)->GetTriangle(0), FIndex3i::Invalid());
+	EXPECT_EQ(Attributes->GetUVLayer(1)->GetTriangle(1), FIndex3i(1, 2, 3));
+	EXPECT_EQ(Attributes->GetUVLayer(1)->GetParentVertex(0), IndexConstants::InvalidID);
+	ASSERT_TRUE(Attributes->HasMaterialID());
+	EXPECT_EQ(Attributes->GetMaterialID()->GetValue(0), 0);
+	EXPECT_EQ(Attributes->GetMaterialID()->GetValue(1), 7);
+}
+
+// The ways a mesh takes over another's contents. The target lives on the heap, so handing it back
+// adds no further move of the mesh.
+std::unique_ptr<FDynamicMesh3> CopyConstruct(FDynamicMesh3& Source)
+{
+	return std::make_unique<FDynamicMesh3>(Source);
+}
+
+std::unique_ptr<FDynamicMesh3> CopyAssign(FDynamicMesh3& Source)
+{
+	std::unique_ptr<FDynamicMesh3> Target = std::make_unique<FDynamicMesh3>(MakeQuad());
+	*Target = Source;
+	return Target;
+}
+
+std::unique_ptr<FDynamicMesh3> MoveConstruct(FDynamicMesh3& Source)
+{
+	return std::make_unique<FDynamicMesh3>(MoveTemp(Source));
+}
+
+std::unique_ptr<FDynamicMesh3> MoveAssign(FDynamicMesh3& Source)
+{
+	std::unique_ptr<FDynamicMesh3> Target = std::make_unique<FDynamicMesh3>(MakeQuad());
+	*Target = MoveTemp(Source);
+	return Target;
+}
 } // namespace
 
 TEST(DynamicMeshAttributes, AQuadReadsBackEveryAttribute)
 {
 	const FDynamicMesh3 Mesh = MakeAttributedQuad();
-	ExpectQuadAttributes(Mesh);
+	ASSERT_NO_FATAL_FAILURE(ExpectQuadAttributes(Mesh));
 	// Four elements serve six corners, because the shared vertices 0 and 2 reuse one element each.
 	EXPECT_EQ(Mesh.Attributes()->PrimaryNormals()->ElementCount(), 4);
 	EXPECT_EQ(Mesh.Attributes()->GetUVLayer(0)->ElementCount(), 4);
@@ -226,7 +333,7 @@
 {
 	const FDynamicMesh3 Source = MakeAttributedQuad();
 	FDynamicMesh3 Copy(Source);
-	ExpectQuadAttributes(Copy);
+	ASSERT_NO_FATAL_FAILURE(ExpectQuadAttributes(Copy));
 	// The set and each of its parts name the copy as their parent mesh, not Source.
 	EXPECT_EQ(Copy.Attributes()->GetParentMesh(), &Copy);
 	EXPECT_EQ(Copy.Attributes()->PrimaryUV()->GetParentMesh(), &Copy);
@@ -244,20 +351,84 @@
 	EXPECT_EQ(Source.TriangleCount(), 2);
 	EXPECT_EQ(Source.Attributes()->PrimaryNormals()->ElementCount(), 4);
 	EXPECT_EQ(Source.Attributes()->GetMaterialID()->GetValue(0), 3);
-	ExpectQuadAttributes(Source);
-}
+	ASSERT_NO_FATAL_FAILURE(ExpectQuadAttributes(Source));
+}
+
+// One way of transferring a mesh, and whether it leaves the source with its contents.
+struct FMeshTransferCase
+{
+	const char* Name;
+	std::unique_ptr<FDynamicMesh3> (*Transfer)(FDynamicMesh3& Source);
+	bool bIsCopy;
+};
+
+void PrintTo(const FMeshTransferCase& Case, std::ostream* Out)
+{
+	*Out << Case.Name;
+}
+
+class DynamicMeshAttributeTransfer : public ::testing::TestWithParam<FMeshTransferCase>
+{
+};
+
+TEST_P(DynamicMeshAttributeTransfer, TheTargetHasEveryAttributeOfTheQuad)
+{
+	FDynamicMesh3 Source = MakeAttributedQuad();
+	const std::unique_ptr<FDynamicMesh3> Target = GetParam().Transfer(Source);
+	ASSERT_NO_FATAL_FAILURE(ExpectQuadAttributes(*Target));
+}
+
+TEST_P(DynamicMeshAttributeTransfer, ASeamedTargetGrowsAndChangesOnItsOwn)
+{
+	FDynamicMesh3 Source = MakeSeamedQuad();
+	const std::unique_ptr<FDynamicMesh3> Target = GetParam().Transfer(Source);
+	ASSERT_NO_FATAL_FAILURE(ExpectSeamedQuad(*Target));
+
+	Target->AppendVertex(FVector3d(1, 2, 2));
+	const int32 TriangleID = Target->AppendTriangle(FIndex3i(3, 2, 4));
+	ASSERT_EQ(TriangleID, 2);
+	FDynamicMeshUVOverlay* UVs = Target->Attributes()->GetUVLayer(0);
+	EXPECT_FALSE(UVs->IsSetTriangle(TriangleID));
+	EXPECT_FALSE(Target->Attributes()->GetUVLayer(1)->IsSetTriangle(TriangleID));
+	EXPECT_EQ(Target->Attributes()->GetMaterialID()->GetValue(TriangleID), 0);
+
+	// The parent vertices came along: element 1 belongs to vertex 1 and is refused at vertex 2,
+	// where element 4 fits.
+	const int32 Added = UVs->AppendElement(FVector2f(6, 0));
+	EXPECT_EQ(UVs->SetTriangle(TriangleID, FIndex3i(5, 1, Added)), EMeshResult::Failed_InvalidNeighbourhood);
+	EXPECT_EQ(UVs->SetTriangle(TriangleID, FIndex3i(5, 4, Added)), EMeshResult::Ok);
+	UVs->SetElement(0, FVector2f(8, 8));
+	EXPECT_EQ(UVs->GetElement(0), FVector2f(8, 8));
+	Target->Attributes()->GetMaterialID()->SetValue(1, 2);
+
+	// None of this reaches the mesh that was copied.
+	if (GetParam().bIsCopy)
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectSeamedQuad(Source));
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DynamicMeshAttributeTransfer,
+	::testing::Values(
+		FMeshTransferCase{"CopyConstruct", &CopyConstruct, true},
+		FMeshTransferCase{"CopyAssign", &CopyAssign, true},
+		FMeshTransferCase{"MoveConstruct", &MoveConstruct, false},
+		FMeshTransferCase{"MoveAssign", &MoveAssign, false}),
+	[](const ::testing::TestParamInfo<FMeshTransferCase>& Info) {
+	return std::string(Info.param.Name);
+});
 
 TEST(DynamicMeshAttributes, AssignmentAndMoveKeepTheAttributesWorking)
 {
 	FDynamicMesh3 Assigned = MakeQuad();
-	// Assigning the attributed quad over a bare quad brings the attribute set along and reparents
-	// it to Assigned.
+	// MakeAttributedQuad returns a temporary, so this is the move assignment. It brings the
+	// attribute set along and reparents it to Assigned.
 	Assigned = MakeAttributedQuad();
-	ExpectQuadAttributes(Assigned);
+	ASSERT_NO_FATAL_FAILURE(ExpectQuadAttributes(Assigned));
 	EXPECT_EQ(Assigned.Attributes()->PrimaryNormals()->GetParentMesh(), &Assigned);
 
 	FDynamicMesh3 Moved(MoveTemp(Assigned));
-	ExpectQuadAttributes(Moved);
+	ASSERT_NO_FATAL_FAILURE(ExpectQuadAttributes(Moved));
 	EXPECT_EQ(Moved.Attributes()->PrimaryTangents()->GetParentMesh(), &Moved);
 	Moved.AppendVertex(FVector3d(1, 2, 2));
 	// A triangle appended after the move still gets a material id slot, defaulting to 0, so the
